The soft-disc brushes "7x7", "13x13" and "17x17" are each written out as a full 16 x 16 table, although every disc mirrors left to right and top to bottom. Changing one opacity means retyping it in all the mirrored places, and a slip still compiles and paints a lopsided dab. Please have each disc described by one quarter of it, and have the build stop when a disc is uneven, grows more opaque towards its rim, or sits in the wrong order among the brushes. The tables callers get must keep exactly today's values.

The array `kBrushes` holds four complete tables of 16 rows by 16 columns. Three of them are discs, and in each disc the right half repeats the left half backwards and the lower eight rows repeat the upper eight in reverse order. Most of the numbers there therefore carry no information. They are copies that somebody has to keep in step by hand.

The cost shows as soon as an opacity has to change. In the "7x7" table the value 152 stands eight times: twice in each of rows 5, 6, 9 and 10. Anyone who wants that ring a little softer has to find and retype all eight. If one is missed, the table is still a valid `TBrushTable`, so the compiler has nothing to object to. The result is a dab that is slightly heavier on one side, which is hard to notice on a picture and harder to trace back to a digit.

The zero margins hide the shape as well. The "7x7" disc really covers eight by eight entries and "13x13" covers twelve by twelve, but a reader has to count zeros to learn that.

I want to write only the upper left quarter of each disc and mirror it into the other three quarters at compile time. `DiscTable<N>` takes an N by N quarter, places it so that its last row and column touch the middle of the table, and writes every value to four positions. N is 4, 6 and 8 for the three discs, so the number in the angle brackets states half the side of the disc. Everything outside the disc stays 0 because the table starts value-initialised.

The mirror arithmetic is the part to get right. The side is 16, so the partner of index k is 15 - k, and the middle lies between indices 7 and 8. For N = 4 the quarter begins at row 4 and column 4. Take the entry at row 5, column 9 of "7x7": today it is the typed value 152. In the new form, quarter row 1 and column 2 hold 152, which goes to row 5 and column 6, and its left-right partner is column 15 - 6 = 9. The entry is 152 again. The corner works the same way: quarter entry (0, 0) is 4 and lands on (4, 4), (4, 11), (11, 4) and (11, 11), the four places where the full table has a 4.

The "3x3" brush cannot use that function. Its top row is 28, 78, 27 and its bottom row is 44, 119, 43, so it mirrors in neither direction, and its strongest entry, 227, sits on entry (7, 7) rather than between two entries. Forcing it into symmetry would change what it paints. I give it a small builder of its own, `SpotTable`, which puts the nine values at rows and columns 6 to 8. That leaves the odd numbers exactly as they are and makes it plain that they are the whole brush.

I considered computing the discs from a radius formula, which would need no numbers at all. I cannot show from these lines which formula and rounding give every one of these values, and a single entry that came out one higher or lower would change existing masks' behaviour under the same brush. Keeping the numbers and dropping only their mirror images is the step that is safe to make.

A disc is also symmetric over its diagonal, so an eighth would be enough in principle. I stop at a quarter for two reasons. A triangular list is awkward to read and to index, while a square block looks like a piece of the brush. The remaining duplication is also useful, because the two halves of the quarter can be compared with each other.

That comparison is the first half of `IsSoftDisc`. It requires `t[i][j]` to equal `t[j][i]` within the upper left quarter. The second half requires that a value never falls on the step to the next column inwards, and with the diagonal symmetry that covers the steps between rows too. Suppose somebody types 125 for 152 at quarter position (1, 2) of "7x7". In the full table one such slip compiles today and stays in the brush. With the check, entry (5, 6) is 125 while entry (6, 5) is 152, so the `static_assert` fails and the build stops.

The inward check matters even when both diagonal partners carry the same slip. If 253 in the "13x13" quarter becomes 25 in both places, the symmetry holds but 237 is followed by 25, so the check fails. It also covers a weakness of passing N explicitly: a row with too few values is filled with zeros at its inner end, and a zero after a positive opacity is a fall. A row with too many values is already a compile error. What the checks cannot judge is a smooth, symmetric change of an opacity, and they should not, because that is a legitimate adjustment.

The order of the tables matters because `kCaptions` is indexed by the same slot. If two discs change places, each one is a perfectly good disc and the menu simply shows the wrong text. `MiddleSpan` counts the positive entries along row 7, which are 3, 8, 12 and 16 for the four brushes in their present order. Asserting those four numbers makes an exchange stop the build. The caption array takes its length from `kBrushes`, and `BrushSlot` asserts that the range from `kFirstBrushImage` to `kLastBrushImage` has exactly one index for each table, so the slot arithmetic and the array cannot drift apart.

Nothing changes for callers. `BrushTable` still has a `TBrushTable` of the same type to return for each slot, and the menu glyphs and the brush cursor, which read it by row and column, see the same values. `kBrushes` stays `constexpr`, so the mirroring and the checks happen during compilation and add no work at start-up. I use plain `constexpr` functions with `static_assert` rather than anything newer, since that is all the job needs.

The comments need some care, because the one above the array describes the tables as a whole and now has to say where the values come from. I want each builder to say which part of the table it fills, and the comment at the top of the file to mention that the tables are built and checked at compile time, since that is the first thing someone adjusting a brush has to know.

A test should pin the assembled tables through `BrushTable`, because the compile-time checks only speak about shape. Useful points for index 10 are 4 at all four corners of the disc, 0 at row 3, column 4 just outside it, and 152 at row 5, column 9. For index 12, row 0 should read 0 at columns 0 and 15 and 140 at columns 7 and 8. For index 9, the nine values belong at rows and columns 6 to 8 in their present order, with 0 at row 9, column 7. A comparison with all four full tables is the strongest form, if the test file is willing to carry them.

@@ -6,6 +6,8 @@
  * CommitMask once, so the whole stroke is one undo state. The areas the dabs return tell
  * DrawMaskOverlay which pixels to redraw from the untouched copy of the view, and Clear mask
  * zeroes every byte and commits the same way.
+ * The brush tables are put together while compiling: the spot from its nine opacities, each disc
+ * from its upper left quarter. An uneven disc or a table in the wrong slot stops the build.
  */
 #include "edit/mask_brush.h"
 
@@ -16,94 +18,111 @@
 namespace jx {
 namespace {
 
+// The spot: nine opacities on rows and columns 6..8 around entry (7, 7), 0 elsewhere. They do not
+// mirror in either direction, so all nine are given.
+constexpr TBrushTable SpotTable(const uint8_t (&spot)[3][3]) {
+    constexpr size_t first = kBrushHalf - 2;
+    TBrushTable t{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) t[first + i][first + j] = spot[i][j];
+    return t;
+}
+
+// A disc of 2N x 2N entries in the middle of the table, 0 around it. Only its upper left quarter
+// is given, rim first; each opacity goes to its four mirrored places.
+template <size_t N>
+constexpr TBrushTable DiscTable(const uint8_t (&quarter)[N][N]) {
+    constexpr size_t half = kBrushHalf, last = kBrushSide - 1;
+    static_assert(N <= half, "the disc does not fit the brush table");
+    TBrushTable t{};
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) {
+            const size_t row = half - N + i, col = half - N + j;
+            const uint8_t v = quarter[i][j];
+            t[row][col] = v;
+            t[row][last - col] = v;
+            t[last - row][col] = v;
+            t[last - row][last - col] = v;
+        }
+    return t;
+}
+
 // Images 9..12 of the tool-bar list: "3x3" is a fixed spot; the others are soft discs, full in
-// the middle and fading to (almost) nothing at the corners of their square.
+// the middle and fading to (almost) nothing at the corners of their square. To change a disc,
+// change its quarter here; the checks below the tables refuse an uneven one.
 constexpr std::array<TBrushTable, 4> kBrushes = {{
     // "3x3"
-    {{
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,  28,  78,  27,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,  84, 227,  83,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,  44, 119,  43,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    }},
+    SpotTable({
+        { 28,  78,  27},
+        { 84, 227,  83},
+        { 44, 119,  43},
+    }),
     // "7x7"
-    {{
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   4,  51,  87, 107, 107,  87,  51,   4,   0,   0,   0,   0},
-        {  0,   0,   0,   0,  51, 107, 152, 179, 179, 152, 107,  51,   0,   0,   0,   0},
-        {  0,   0,   0,   0,  87, 152, 210, 249, 249, 210, 152,  87,   0,   0,   0,   0},
-        {  0,   0,   0,   0, 107, 179, 249, 255, 255, 249, 179, 107,   0,   0,   0,   0},
-        {  0,   0,   0,   0, 107, 179, 249, 255, 255, 249, 179, 107,   0,   0,   0,   0},
-        {  0,   0,   0,   0,  87, 152, 210, 249, 249, 210, 152,  87,   0,   0,   0,   0},
-        {  0,   0,   0,   0,  51, 107, 152, 179, 179, 152, 107,  51,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   4,  51,  87, 107, 107,  87,  51,   4,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    }},
+    DiscTable<4>({
+        {  4,  51,  87, 107},
+        { 51, 107, 152, 179},
+        { 87, 152, 210, 249},
+        {107, 179, 249, 255},
+    }),
     // "13x13"
-    {{
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   1,  41,  76, 104, 124, 135, 135, 124, 104,  76,  41,   1,   0,   0},
-        {  0,   0,  41,  85, 124, 157, 181, 194, 194, 181, 157, 124,  85,  41,   0,   0},
-        {  0,   0,  76, 124, 169, 207, 237, 253, 253, 237, 207, 169, 124,  76,   0,   0},
-        {  0,   0, 104, 157, 207, 253, 255, 255, 255, 255, 253, 207, 157, 104,   0,   0},
-        {  0,   0, 124, 181, 237, 255, 255, 255, 255, 255, 255, 237, 181, 124,   0,   0},
-        {  0,   0, 135, 194, 253, 255, 255, 255, 255, 255, 255, 253, 194, 135,   0,   0},
-        {  0,   0, 135, 194, 253, 255, 255, 255, 255, 255, 255, 253, 194, 135,   0,   0},
-        {  0,   0, 124, 181, 237, 255, 255, 255, 255, 255, 255, 237, 181, 124,   0,   0},
-        {  0,   0, 104, 157, 207, 253, 255, 255, 255, 255, 253, 207, 157, 104,   0,   0},
-        {  0,   0,  76, 124, 169, 207, 237, 253, 253, 237, 207, 169, 124,  76,   0,   0},
-        {  0,   0,  41,  85, 124, 157, 181, 194, 194, 181, 157, 124,  85,  41,   0,   0},
-        {  0,   0,   1,  41,  76, 104, 124, 135, 135, 124, 104,  76,  41,   1,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-        {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    }},
+    DiscTable<6>({
+        {  1,  41,  76, 104, 124, 135},
+        { 41,  85, 124, 157, 181, 194},
+        { 76, 124, 169, 207, 237, 253},
+        {104, 157, 207, 253, 255, 255},
+        {124, 181, 237, 255, 255, 255},
+        {135, 194, 253, 255, 255, 255},
+    }),
     // "17x17"
-    {{
-        {  0,  31,  59,  84, 106, 123, 134, 140, 140, 134, 123, 106,  84,  59,  31,   0},
-        { 31,  64,  95, 123, 147, 166, 179, 186, 186, 179, 166, 147, 123,  95,  64,  31},
-        { 59,  95, 128, 159, 186, 208, 223, 231, 231, 223, 208, 186, 159, 128,  95,  59},
-        { 84, 123, 159, 193, 223, 248, 255, 255, 255, 255, 248, 223, 193, 159, 123,  84},
-        {106, 147, 186, 223, 255, 255, 255, 255, 255, 255, 255, 255, 223, 186, 147, 106},
-        {123, 166, 208, 248, 255, 255, 255, 255, 255, 255, 255, 255, 248, 208, 166, 123},
-        {134, 179, 223, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 223, 179, 134},
-        {140, 186, 231, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 231, 186, 140},
-        {140, 186, 231, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 231, 186, 140},
-        {134, 179, 223, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 223, 179, 134},
-        {123, 166, 208, 248, 255, 255, 255, 255, 255, 255, 255, 255, 248, 208, 166, 123},
-        {106, 147, 186, 223, 255, 255, 255, 255, 255, 255, 255, 255, 223, 186, 147, 106},
-        { 84, 123, 159, 193, 223, 248, 255, 255, 255, 255, 248, 223, 193, 159, 123,  84},
-        { 59,  95, 128, 159, 186, 208, 223, 231, 231, 223, 208, 186, 159, 128,  95,  59},
-        { 31,  64,  95, 123, 147, 166, 179, 186, 186, 179, 166, 147, 123,  95,  64,  31},
-        {  0,  31,  59,  84, 106, 123, 134, 140, 140, 134, 123, 106,  84,  59,  31,   0},
-    }},
+    DiscTable<8>({
+        {  0,  31,  59,  84, 106, 123, 134, 140},
+        { 31,  64,  95, 123, 147, 166, 179, 186},
+        { 59,  95, 128, 159, 186, 208, 223, 231},
+        { 84, 123, 159, 193, 223, 248, 255, 255},
+        {106, 147, 186, 223, 255, 255, 255, 255},
+        {123, 166, 208, 248, 255, 255, 255, 255},
+        {134, 179, 223, 255, 255, 255, 255, 255},
+        {140, 186, 231, 255, 255, 255, 255, 255},
+    }),
 }};
 
+// What a quarter can get wrong (DiscTable does the mirroring): the disc must read the same over
+// its diagonal, and no step towards the middle may lower the opacity. Given the diagonal, the
+// steps along the rows stand for those along the columns.
+constexpr bool IsSoftDisc(const TBrushTable& t) {
+    constexpr size_t half = kBrushHalf;
+    for (size_t i = 0; i < half; ++i)
+        for (size_t j = 0; j < half; ++j) {
+            if (t[i][j] != t[j][i]) return false;
+            if (j + 1 < half && t[i][j + 1] < t[i][j]) return false;
+        }
+    return true;
+}
+static_assert(IsSoftDisc(kBrushes[1]), "the 7x7 brush is not an even disc");
+static_assert(IsSoftDisc(kBrushes[2]), "the 13x13 brush is not an even disc");
+static_assert(IsSoftDisc(kBrushes[3]), "the 17x17 brush is not an even disc");
+
+// Entries a brush covers along row 7, which runs through the spot and just above a disc's middle.
+constexpr int MiddleSpan(const TBrushTable& t) {
+    int n = 0;
+    for (const uint8_t v : t[size_t{kBrushHalf - 1}])
+        if (v > 0) ++n;
+    return n;
+}
+// The spans tell the brushes apart, so exchanged tables cannot end up under each other's caption.
+static_assert(MiddleSpan(kBrushes[0]) == 3 && MiddleSpan(kBrushes[1]) == 8 &&
+                  MiddleSpan(kBrushes[2]) == 12 && MiddleSpan(kBrushes[3]) == 16,
+              "the brush tables are not in the order of their captions");
+
 // Indexed by the same slot as kBrushes, so a caption and its table always belong together.
-constexpr const char* kCaptions[4] = {"3x3", "7x7", "13x13", "17x17"};
+constexpr std::array<const char*, kBrushes.size()> kCaptions = {"3x3", "7x7", "13x13", "17x17"};
 
 size_t BrushSlot(int imageIndex) {
     // Maps an image-list index to slot 0..3; an index outside 9..12, such as 4 or 13, becomes the
     // default 11 and so slot 2.
     if (imageIndex < kFirstBrushImage || imageIndex > kLastBrushImage) imageIndex = kDefaultBrushImage;
+    static_assert(size_t{kLastBrushImage - kFirstBrushImage + 1} == kBrushes.size(),
+                  "every brush image needs exactly one table");
     return static_cast<size_t>(imageIndex - kFirstBrushImage);
 }
 
